`include` and `exclude` in `as_dict` accept exact keys only, so a caller who wants to drop every timestamp or keep one family of columns must spell out each key and extend the list whenever the record gains another.

Let an entry in either list contain `*`, standing for any run of characters, including none, at any position. `exclude = {"*_at"}` should drop `created_at` and `updated_at`, and `include = {"mdl_*"}` should keep `mdl_uid`. Patterns should apply to columns and relationships alike, and exclusion should still win. Entries without `*` must select exactly what they select today.

The filter rests on `should_include`, which makes two set lookups: `include_set->count(key) != 0` when an include set is present, and `exclude_set.count(key) == 0`. Both are exact string comparisons. An entry such as `*_at` is therefore an ordinary string today, and it matches only a key that is spelled with the asterisk itself. A caller can name single keys but has no way to name a family of them.

Take a record with the keys `uid`, `mdl_uid`, `created_at` and `updated_at`, and `exclude = {"*_at"}`. Today `exclude_set.count("created_at")` is 0, as it is for the other three keys, so all four pass and the pattern has no effect. With `include = {"mdl_*"}` the reverse happens: the include set is engaged, `count` is 0 for all four keys, and nothing passes. Neither call raises an error, so a caller who guesses at wildcards just gets the wrong keys.

I want the first call to leave `uid` and `mdl_uid`, and the second to leave `mdl_uid` alone. For `*_at`, the text before the asterisk is empty, so any key satisfies it. The remaining text `_at` must then end the key, which holds for `created_at` and `updated_at` and fails for `uid` and `mdl_uid`. For `mdl_*`, the key must start with `mdl_`, and the empty remainder is a suffix of anything.

The right place for this is the test in `should_include`, because both kinds of attribute go through that one filter. Expanding patterns into concrete keys inside `normalize_filters` looks attractive at first, but that function receives only the two lists and does not know the mapper's keys. Giving it the mapper would change a signature declared in the header, for no gain in results. I therefore leave the sets as they are built and let them carry patterns as written. A separate option for patterns would also need a new field in `AsDictOptions`, and the existing lists can express the same thing.

I prefer a small matcher over `std::regex`. Regular expressions would give a meaning to characters other than the asterisk, and a malformed expression would throw, whereas an entry that matches nothing should simply select nothing. The matcher checks the text before the first `*` as a prefix, then finds each piece between two asterisks at its leftmost position, and finally checks the text after the last `*` as a suffix. Taking the leftmost occurrence is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The matched part of the key has to be consumed at each step, or the ends could overlap. With the pattern `a*a` and the key `a`, the prefix check takes the only character, the remainder is empty, and the suffix check correctly fails. Two asterisks in a row give an empty piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`. A lone `*` matches every key: as an include entry it admits everything that `exclude` does not name, and as an exclude entry it rejects everything.

Plain entries keep their meaning. The exact lookup still comes first and settles a key that is listed by name. When it misses, the walk over the entries compares a plain entry for equality, which gives the same answer as the lookup. The cost is one pass over the entries for each key that is not listed exactly, and these lists are probably short enough for that not to matter. The difference between an absent and an empty `include` also survives, since an engaged empty set has no entry that could match.

Precedence stays with exclusion, because the two halves of the condition are still joined in the same way. That includes the case where the include entry is exact and the exclude entry is a pattern: `include = {"created_at"}` with `exclude = {"*_at"}` yields nothing. One visible difference remains for entries that already contain an asterisk, which now match more than their literal spelling. Attribute keys are normally identifiers, so I expect no sensible caller to depend on that. I state the rule in a comment at `as_dict`, where the options are consumed.

Tests should pin down a leading, a trailing and an inner asterisk, the lone `*` in each list, and the `a*a` overlap case. They should also cover a pattern that matches nothing, a pattern exclusion that beats an exact inclusion, and a plain list that gives the same keys as before. One case with `include_relationships` set should use a pattern that matches a loaded relationship, to confirm that both passes follow the same rule.

@@ -2,11 +2,16 @@
  * Builds the dict in up to two passes over the record's mapper, columns first and loaded
  * relationships second. The options are turned into one pair of key sets, which both passes test
  * through the same filter. The mixin holds no record pointer, so each step finds the record again
- * by casting itself.
+ * by casting itself. An entry of either set may hold `*` wildcards. The sets keep such entries as
+ * written, and the filter compares them with one key at a time.
  */
 #include "vxl_shared/core/database/mixins/as_dict_mixin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/database/records/errors.hpp"
@@ -18,6 +23,34 @@
 namespace value = ::core::utils::value;
 
 namespace {
+
+// Whether `pattern` covers the whole of `key`, each `*` standing for any run of characters, the
+// empty run included. A pattern without `*` covers only the key equal to it.
+bool matches_pattern(std::string_view pattern, std::string_view key) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == key;
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  // What has matched is cut off the key, so that `a*a` does not cover `a`.
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place of a piece between two stars leaves the most for the pieces after it, so no
+  // other place needs a try.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return key.ends_with(pattern);
+}
+
+// Whether some entry names `key`, exactly or as a pattern. The lookup settles a key that is listed
+// as it is; only the others need the walk over the entries.
+bool names_key(const std::set<std::string, std::less<>>& entries, const std::string& key) {
+  if (entries.count(key) != 0) return true;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const std::string& entry) { return matches_pattern(entry, key); });
+}
 
 // The cast succeeds only when the complete object derives from both the mixin and `Record`.
 // Otherwise typeid, applied to a polymorphic object, puts the most derived class into the error.
@@ -31,6 +64,9 @@
 
 }  // namespace
 
+// An entry of `options.include` or `options.exclude` is a key or a pattern: `*_at` names every key
+// that ends in `_at`, `mdl_*` every key that starts with `mdl_`, and `*` alone every key. A pattern
+// that covers no key selects nothing and raises nothing, as an unknown key does.
 value::Dict AsDictMixin::as_dict(const AsDictOptions& options) {
   const rec::Mapper& mapper = inspect(this).mapper();
   const auto [include_set, exclude_set] = normalize_filters(options.include, options.exclude);
@@ -42,7 +78,7 @@
 
 // An absent `include` leaves the optional empty, while a given but empty list makes an engaged
 // empty set. The difference matters, since `should_include` lets every key past the first and none
-// past the second.
+// past the second. Patterns go in as written, since the mapper's keys are not known here.
 std::pair<AsDictMixin::IncludeSet, AsDictMixin::ExcludeSet> AsDictMixin::normalize_filters(
     const std::optional<std::vector<std::string>>& include, const std::optional<std::vector<std::string>>& exclude) {
   IncludeSet include_set;
@@ -52,9 +88,10 @@
   return {std::move(include_set), std::move(exclude_set)};
 }
 
-// With include {uid, name} and exclude {name}, `uid` passes and `name` fails.
+// With include {uid, name} and exclude {name}, `uid` passes and `name` fails. Exclusion wins over
+// patterns too: with include {created_at} and exclude {*_at}, `created_at` fails.
 bool AsDictMixin::should_include(const std::string& key, const IncludeSet& include_set, const ExcludeSet& exclude_set) {
-  return (!include_set || include_set->count(key) != 0) && exclude_set.count(key) == 0;
+  return (!include_set || names_key(*include_set, key)) && !names_key(exclude_set, key);
 }
 
 value::Dict AsDictMixin::gather_columns(const rec::Mapper& mapper, const IncludeSet& include_set,
